A `<switch>` draws just one of its children, the first whose conditions hold, yet the loader reads them all as ordinary visible art. In a file with alternatives, Select All therefore picks up, and the run straightens, paths that never appear on the page.

Once a `<switch>` has a drawable child that carries no condition attribute, the art in the siblings after it should be left out of Select All as hidden content is, or as locked where it is locked itself. It should stay in the art tree. Children up to and including that one should be treated as they are today.

`Walk` treats a `<switch>` as one more container next to `g`, `a` and `svg`. For each child it works out `skipped`, the reason Select All leaves the child out, and that reason comes from three sources: an enclosing element's `left_out`, `Locked(attrs)` and `Hidden(attrs, style)`. None of them considers what kind of parent the child has. SVG, however, says that a `<switch>` renders only the first direct child whose condition attributes evaluate to true. The loader therefore reports alternatives that are never drawn as visible art.

Deciding exactly which child is drawn would mean evaluating `systemLanguage` and `requiredExtensions`, and the result depends on the viewer: its language settings and the extensions it supports. The loader has neither, and a wrong guess would leave out art that the user can see. One case needs no guess, though. A child without any condition attribute always passes, so either it or an earlier sibling is the one drawn, and nothing after it can be. I use only that rule. In a `<switch>` whose children all carry conditions, every child keeps the treatment it has now.

I considered not reading the passed-over children at all, which would be less work for the loader. But hidden content already has a settled treatment: it stays in the tree with `LeftOut::kHidden`, Select All skips it, and a selection by id still reaches it. An undrawn alternative is the same situation for a user, so I give it the same reason. A separate enumerator would have to be declared outside this code and handled wherever the reason is read. The existing one is documented in terms of `display:none`, which is narrower than this use, but its effect is the one I want.

The choice is tracked in `Walk` with a flag, `settled`, which starts false for each parent. Each child copies it into `passed_over` before the child itself can set it, so the unconditional child is not left out by its own presence. The parent's local name is enough to recognise a `<switch>`, because `Walk` descends only into containers already accepted as SVG. For any other parent, `in_switch` is false and short-circuits the new test, so ordinary groups pay almost nothing.

The flag has to be updated before the check for art, because a `<switch>` can also choose an element that the loader does not read. An unconditional `<text>` or `<image>` in first place is what gets drawn, and a `<g>` after it is not. Conversely, a `<title>` or `<defs>` draws nothing and must not settle the choice, so `CanBeChosen` names the drawable elements explicitly. The `svg` test keeps elements of other namespaces out as well. `display:none` on a child deliberately plays no part, since SVG says that this property does not affect which child a `<switch>` picks.

Take a `<switch>` holding `<path id="a" d="M0 0H9"/>` and then `<path id="b" d="M0 5H9"/>`, with no style or lock on either. At present both get `LeftOut::kNo`, so Select All takes both. With the new rule `a` still gets `LeftOut::kNo` and settles the choice, and `b` gets `LeftOut::kHidden`. If `a` carries `systemLanguage="de"`, it settles nothing, and both paths keep `LeftOut::kNo` as they do today.

The order of the reasons matters. An element both locked and hidden counts as locked, so `passed_over` comes after `Locked(attrs)` and a locked alternative still reports `LeftOut::kLocked`. An enclosing reason still wins over both. A passed-over group should hand its `LeftOut::kHidden` to its contents through the `left_out` parameter, as a group with `display:none` probably does already. Callers will notice that fewer paths are selected by default in such files and that `LeftOutCount` rises to match.

Tests should pin down the two-path example, its `systemLanguage` variant, and a path nested in a passed-over group. They should also cover a leading `<title>`, which must not hide the path after it, and a leading unconditional `<text>`, which must. One more case should select a passed-over path by id and find it still selectable. A plain `<g>` with the same two paths should keep both selected, which guards against the rule leaking out of `<switch>`.

@@ -20,6 +20,25 @@
 constexpr int kMaxDepth = 200;
 
 bool IsContainer(std::string_view name) { return name == "g" || name == "a" || name == "switch" || name == "svg"; }
+
+// The elements read as art: groups, paths and basic shapes.
+bool IsArt(std::string_view name) { return IsContainer(name) || IsPathName(name) || IsShape(name); }
+
+// Whether a <switch> can choose an element of this name as the one child it
+// draws. A <title>, <desc> or <defs> draws nothing: the choice passes it by.
+bool CanBeChosen(std::string_view name) {
+  return IsArt(name) || name == "text" || name == "image" || name == "use" || name == "foreignObject";
+}
+
+// Whether a child of a <switch> is drawn only under a condition. Whether the
+// condition holds is up to the viewer (its languages, the extensions it
+// knows), so that is not decided here.
+bool IsConditional(pugi::xml_node child) {
+  for (const char* name : {"systemLanguage", "requiredExtensions", "requiredFeatures"}) {
+    if (child.attribute(name)) return true;
+  }
+  return false;
+}
 
 bool Finite(RealPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -116,6 +135,10 @@
   // Whether a child without a prefix is SVG: the same for every child that
   // declares no namespace of its own.
   const bool unprefixed_svg = IsSvgName("");
+  // A <switch> draws the first child whose conditions hold. One without
+  // conditions settles the choice: no child after it is ever drawn.
+  const bool in_switch = LocalName(parent.name()) == "switch";
+  bool settled = false;
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::size_t mark = namespaces_.size();
@@ -125,12 +148,18 @@
     const std::string_view name = child.name();
     const std::string_view local = LocalName(name);
     const bool svg = local.size() == name.size() && namespaces_.size() == mark ? unprefixed_svg : IsSvgName(name);
-    if (svg && (IsContainer(local) || IsPathName(local) || IsShape(local))) {
+    // Also asked of children that are not art: a <text> can be the one drawn.
+    // A child's display plays no part in the choice.
+    const bool passed_over = settled;
+    if (in_switch && !settled) settled = svg && CanBeChosen(local) && !IsConditional(child);
+    if (svg && IsArt(local)) {
       std::string style_text;
       const StyleProperties style = Style(attrs, style_text);
-      // What a host's Select All leaves out: hidden content and locked layers.
+      // What a host's Select All leaves out: hidden content, locked layers
+      // and what a <switch> never draws, which counts as hidden.
       const LeftOut skipped = left_out != LeftOut::kNo ? left_out
                               : Locked(attrs)         ? LeftOut::kLocked
+                              : passed_over           ? LeftOut::kHidden
                               : Hidden(attrs, style)  ? LeftOut::kHidden
                                                       : LeftOut::kNo;
       if (std::optional<std::string> effect = LivePathEffect(child, attrs)) {
